The asynchronous dispatcher tests handle a stuck worker badly. If a reply never arrives, the test carries on after its wait has timed out, and if the blocking body never starts, the shutdown test hangs. Both should stop with a clear failure, so that a dispatcher regression is readable.

Two waits on worker threads go wrong when the dispatcher misbehaves. `run_until` reports a timeout with `FAIL()`, but `FAIL()` returns only from `run_until` itself. The async test calls it as a plain statement, so after a timeout it goes straight on to the loop over `answers`. The checks further down that read the replies then probably dereference an empty optional, which is undefined behaviour and can crash the test binary. The shutdown test has the opposite problem: it spins on `g_waiter_started` with no limit, so it never ends if the body does not start.

For the first wait I want `ASSERT_NO_FATAL_FAILURE` around the call. Making `run_until` return a bool would not fit, because `FAIL()` needs a void function, as its comment says. That comment should also tell callers that the timeout does not end their test. For the second wait I keep the yield loop and give it a deadline of 10 seconds, followed by an `ASSERT_TRUE` on the flag. `run_until` does not suit this wait, since it blocks until a task is posted, whereas here the signal is a flag set by a body that is meant to stay blocked.

Suppose the third reply is never posted, so `answers[2].times` stays 0. Today the timeout is recorded, the loop adds a mismatch of 0 against 1, and the test runs on. With the assertion, the test returns right after the timeout. Suppose instead that the worker refuses the call and `g_waiter_started` stays false. Today the loop yields forever, while with the deadline the test fails after 10 seconds with a message saying that the body did not start.

Returning early from the shutdown test is safe, because the dispatcher's destructor shuts down first, and that requests the stop and joins the threads. The flag is read again after the loop, so a body that starts just as the deadline passes still counts. On a healthy run both waits end as soon as their condition holds, and the checks after them are still reached. These are failure paths of the tests themselves, so I see no need for a separate test.

@@ -49,7 +49,9 @@
     while (!done()) {
       std::unique_lock lock(mutex_);
       ready_.wait_until(lock, deadline, [&] { return !tasks_.empty(); });
-      // FAIL returns from the function, which is why run_until must return void.
+      // FAIL returns from the function, which is why run_until must return void. It does not end
+      // the calling test: callers that go on to read results wrap the call in
+      // ASSERT_NO_FATAL_FAILURE.
       if (tasks_.empty()) FAIL() << "timed out";
       auto task = std::move(tasks_.front());
       tasks_.pop_front();
@@ -187,8 +189,10 @@
   }
   // Nothing is answered until the main queue runs the posted replies.
   for (auto& a : answers) EXPECT_EQ(a.times, 0);
-  // The three workers may finish in any order, so the wait is for all of them.
-  main.run_until([&] { return answers[0].times && answers[1].times && answers[2].times; });
+  // The three workers may finish in any order, so the wait is for all of them. After a timeout
+  // the test stops here, before it reads a reply that never came.
+  ASSERT_NO_FATAL_FAILURE(
+      main.run_until([&] { return answers[0].times && answers[1].times && answers[2].times; }));
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(answers[i].times, 1);
     EXPECT_EQ(resolved_on[i], std::this_thread::get_id());
@@ -231,7 +235,12 @@
   {
     Dispatcher d(main.poster(), {}, kWaitTable);
     ASSERT_TRUE(d.handle("api_request", "{}", [&](CommandReply) { ++answered; }));
-    while (!g_waiter_started) std::this_thread::yield();
+    // Bounded like run_until, so a body that never starts fails the test instead of hanging it.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!g_waiter_started && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+    }
+    ASSERT_TRUE(g_waiter_started) << "timed out: the async body did not start";
     d.shutdown();
     // No body outlives shutdown(): the thread has ended, not merely been told to.
     EXPECT_TRUE(g_waiter_finished);
